When the linked bike is switched off rather than destroyed, the speedometer keeps showing the speed that bike had at that moment, even once another active bike has taken its place. While the linked bike is inactive, the dial should follow an active replacement if there is one and otherwise read zero. The old bike should count again if it is switched back on without a replacement.

On every physics step, `fixedUpdate` calls `findBike` only when `linkToBike` is empty, and then copies `bikeSpeed` from whatever the link holds. The comment there promises that a replaced bike is picked up, but that holds only if the old one is destroyed and the link becomes empty. A deactivated bike still exists, so the link stays set and `findBike` is never called. An inactive object gets no physics steps of its own, so its `bikeSpeed` most likely stays at the last value, and the dial copies that value again and again.

Take a bike switched off at 105 km/h. Under the present lines `speed` stays 105 for as long as that object exists, and if a second bike named `kBikeName` appears and rides at 40, `speed` is still 105. With the new condition, `speed` becomes 0 on the next physics step when there is no other bike, and 40 once the second one is active. A linked bike that is active at 105 gives 105 in both versions.

The link therefore has to be judged by whether its bike is active, and not just by whether it is set. I put that test into a small helper next to `findBike`, because `fixedUpdate` needs it twice: once to decide whether to search, and once to decide whether `bikeSpeed` can be trusted. I use `activeInHierarchy` on the bike's object, since switching off a parent stops the bike just as well. I deliberately do not check whether the `BikeController` component is enabled. Code that disables the controller while the bike stays in the scene may still set `bikeSpeed` itself, and the dial should go on showing that.

I considered clearing `linkToBike` as soon as its bike goes inactive, but then the step could no longer tell a switched-off bike from one that was never there. Keeping the old link until `findBike` returns another bike avoids that, and it also lets the same bike count again as soon as it is reactivated. The search cannot hand back the inactive bike, because `App::find` only looks at active objects. If an active object has the right name but no `BikeController`, `findBike` returns null, the old link stays and the dial reads zero. With no link at all, `speed` is left alone as it is today, since it is a public field that something else may have set. The search now also runs on each step while the linked bike is inactive, which is the same work the dial already does while it waits for its first bike.

A test should link a bike, give it a speed, deactivate it and expect `speed` to be 0 after a physics step. It should then reactivate that bike and expect its `bikeSpeed` again. A second case should deactivate the first bike, add an active one with the same name and a different speed, and expect the dial to follow the new one.

@@ -19,6 +19,12 @@
 BikeController* findBike() {
     engine::SceneObject* bike = engine::App::current().find(kBikeName);
     return bike ? bike->getComponent<BikeController>() : nullptr;
+}
+
+// A bike that is switched off (itself or a parent) takes no physics steps, so its bikeSpeed is
+// only the last one it had. A disabled controller on an active bike still counts.
+bool isSwitchedOn(const BikeController* bike) {
+    return bike && bike->object().activeInHierarchy();
 }
 }  // namespace
 
@@ -50,9 +56,15 @@
 }
 
 void SpeedoMeter::fixedUpdate() {
-    // A bike spawned after the dial (or one that was replaced) is picked up here.
-    if (!linkToBike) linkToBike = findBike();
-    if (const BikeController* bike = linkToBike.get()) speed = bike->bikeSpeed;
+    // A bike spawned after the dial is picked up here, and so is one that takes the place of a bike
+    // that was destroyed or switched off. Without a replacement the link to a switched-off bike
+    // stays, so the dial follows it again once it is back on.
+    if (!isSwitchedOn(linkToBike.get())) {
+        if (BikeController* found = findBike()) linkToBike = found;
+    }
+    const BikeController* bike = linkToBike.get();
+    if (!bike) return;
+    speed = isSwitchedOn(bike) ? bike->bikeSpeed : 0.0f;
 }
 
 float SpeedoMeter::needleAngle() const {
